BM_Optimize/logistic is supposed to time the optimiser on the logistic model, but it runs on the key that classification training leaves behind, and that record is used as the training wrote it. Classification training has more than one family to pick from, so the figure can belong to another classifier while still being reported as logistic. The three regression figures do not have this problem. The logistic figure should always come from the logistic model, whichever classifier wins the training, and the part benchmark should use the same record. Benchmark names and the regression measurements must stay as they are.

The Models constructor trains one regression and one classification file, then prepares what BM_Optimize runs on. For regression it reads models/bench_json_.info and stores it again for lrg, gp and gb, each time overwriting Algokey and Algo. The key benchgp_json, for example, names the model file bench_jsongp. Nothing similar happens for classification: the constructor sets ok right after the regression loop, and the logistic capture passes benchc_json, the key the training itself produced.

That was safe only as long as classification could produce nothing but a logistic model. The learner table now has three classification rows: logistic with suffix _jsonlgt, L2 logistic with _jsonlgn and boosted trees with _jsonbt. The info file of a training probably names the model file of the family that won, which is also why the regression loop has to overwrite Algo. So the benchmark labelled logistic times whichever classifier came out best, and the 250 ms target for logistic is then checked against the wrong model.

The generated label does not settle the matter either. It is 1 when v[0] + v[1] is above 100, a linear boundary that both logistic learners should fit well, so the choice between them may come down to small differences in score. The models are trained afresh by every run of the binary, and a change in either learner or in the tie rule could move the figure to another family without anything in the output saying so.

Take a training that the trees win. Today BM_Optimize/logistic runs with benchc_json, whose info would carry benchc_jsonbt in Algo, and the time reported under the logistic name is that of the trees. With the new record, the benchmark runs with benchlgt_json, whose Algo is always benchc_jsonlgt. If the logistic family wins, both keys lead to the same model file, so in that case the figure keeps its meaning.

The simplest repair would be to overwrite Algo inside models/benchc_json_.info. I prefer a separate key, for two reasons. It follows the scheme the regression families already use, and it leaves the record of the real training untouched. The training also stores a registry record, probably under benchc_json, and an info file that disagrees with it would be an odd state to benchmark. The regression keys already run without such a record of their own, so a key backed only by files is a known arrangement here.

Another way would be to compare the modelkey that TrainClassifier returns with benchc_jsonlgt and give up when another family has won. That would avoid a wrong figure, but it would often leave no logistic figure at all. The logistic model file should be there in either case, because the part benchmark already opens benchc_jsonlgt by name. Pointing the info file at that model is enough to measure it.

Since the regression loop already does nearly what classification needs, I move its body into a function, StoreFamilyKey, which takes the trained key, the family suffix and whether the training was a regression. It builds the new key as bench, the suffix and _json, so gp still gives benchgp_json with bench_jsongp, and lgt gives benchlgt_json with benchc_jsonlgt. The info file is now read once per family instead of once for all three. The stored text does not change, because both overwritten members were replaced on every pass of the old loop as well.

The _.ymean and _.ystd files need some care. For a regression they must exist, and a missing or unreadable one still ends the preparation with ok left false. A classifier has no use for a target mean, so I expect its training to write neither file, but that still has to be checked. The function therefore skips a missing one for classification and copies it when it is there, so the new key has whatever benchc_json has in either case. A copy that fails is still a failure for both kinds.

ok now takes the result of the logistic call, so a classification info file that cannot be read, parsed or stored again counts as failed preparation, just as a regression one already does. I also switch the logistic capture of BM_OptimizePartPredict to benchlgt_json. It already names benchc_jsonlgt as its model file, so the scored model stays the same, and the whole run and its part then refer to one record. The benchmark names do not change, so existing filters keep matching.

What is worth pinning down is the content of the prepared folder: models/benchlgt_json_.info must have benchlgt_json in Algokey and benchc_jsonlgt in Algo whatever modelkey the classifier training returns, and the three regression info files must read as before. Logistic figures taken earlier may not be comparable with new ones if another family had won those trainings. I state the rule in the opening comment, so that someone who adds a family gives it its own key as well.

@@ -11,6 +11,10 @@
 // predicting them with one or two scoring threads. The models are trained
 // afresh by every run of the binary, and a program's size (so its prediction
 // cost) varies from one training to the next: compare figures of one run.
+//
+// Every family is measured under an algorithm key of its own, whose info file
+// names that family's model file: a figure belongs to the family in its label,
+// whichever family won the training.
 //
 // The drivers' and the optimiser's console output goes to /dev/null.
 #include <benchmark/benchmark.h>
@@ -50,8 +54,30 @@
   std::filesystem::path saved_;
 };
 
-// A working folder with a regression model of every family under its own key
-// (benchlrg_json, benchgp_json, benchgb_json) and a logistic model (benchc_json).
+// Stores the info file of the training `trained` again under the key
+// bench<fam>_json, naming the model file of the family `fam` in place of the
+// winner's. The y mean and y std files go with it; only a regression must have
+// them. Works in the current folder; false when a file cannot be read or written.
+bool StoreFamilyKey(const std::string& trained, const std::string& fam, bool regression) {
+  auto info = platform::ReadFile("models/" + trained + "_.info");
+  platform::Json j;
+  if (info.err || !platform::JsonParse(info.value, j)) return false;
+  const std::string key = "bench" + fam + "_json";
+  j["Algokey"] = key;
+  j["Algo"] = trained + fam;
+  if (platform::WriteFile("models/" + key + "_.info", platform::JsonIndented(j), 0644)) return false;
+  for (const char* ext : {"_.ymean", "_.ystd"}) {
+    const std::string from = "models/" + trained + ext;
+    if (!regression && !platform::FileExists(from)) continue;
+    auto t = platform::ReadFile(from);
+    if (t.err || platform::WriteFile("models/" + key + ext, t.value, 0644)) return false;
+  }
+  return true;
+}
+
+// A working folder with a model of every measured family under its own key:
+// benchlrg_json, benchgp_json and benchgb_json from the regression training,
+// benchlgt_json from the classification training.
 struct Models {
   std::string dir;
   bool ok = false;
@@ -91,20 +117,11 @@
     c.modelruns = 2;
     c.filepathtomodels = "./models";
     if (training::classification::TrainClassifier(c).err) return;
-    auto info = platform::ReadFile("models/bench_json_.info");
-    platform::Json j;
-    if (info.err || !platform::JsonParse(info.value, j)) return;
     for (const char* fam : {"lrg", "gp", "gb"}) {
-      const std::string key = std::string("bench") + fam + "_json";
-      j["Algokey"] = key;
-      j["Algo"] = std::string("bench_json") + fam;
-      if (platform::WriteFile("models/" + key + "_.info", platform::JsonIndented(j), 0644)) return;
-      for (const char* ext : {"_.ymean", "_.ystd"}) {
-        auto t = platform::ReadFile(std::string("models/bench_json") + ext);
-        if (t.err || platform::WriteFile("models/" + key + ext, t.value, 0644)) return;
-      }
-    }
-    ok = true;
+      if (!StoreFamilyKey("bench_json", fam, true)) return;
+    }
+    // Another classifier may have won: the logistic model gets its own key too.
+    ok = StoreFamilyKey("benchc_json", "lgt", false);
   }
   ~Models() {
     std::error_code ec;
@@ -141,7 +158,7 @@
 BENCHMARK_CAPTURE(BM_Optimize, leastsquares, "benchlrg_json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Optimize, gp, "benchgp_json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Optimize, boosting, "benchgb_json")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Optimize, logistic, "benchc_json")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Optimize, logistic, "benchlgt_json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the first search, 50,000 rows each.
 const char* const kStats =
@@ -215,7 +232,7 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimizePartPredict, logistic, "benchc_json", "benchc_jsonlgt")
+BENCHMARK_CAPTURE(BM_OptimizePartPredict, logistic, "benchlgt_json", "benchc_jsonlgt")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
